In the JSON branch of WriteMap, the code that describes a single sector sits inside two nested loops and spells out the same "value or null" choice separately for the free state and the error. That makes the shape of a sector's JSON hard to find and easy to change inconsistently. Make this part simpler and free of that repetition, with the JSON output unchanged.

In its JSON branch, WriteMap walks the tracks and then the sectors of each track, and builds each sector's object in the middle of the inner loop. The object has five keys: sector, row, system, free and error. The expressions for free and error are the same apart from the member they read: each tests an optional, wraps its content in ordered_json, and otherwise yields ordered_json(nullptr). The rule that a missing value becomes null is therefore written out per key, and the comment explaining it is buried in the loop body as well.

I want two small helpers in the anonymous namespace, next to the function that picks a cell's symbol for the text map. OrNull takes a std::optional and gives its content or null as JSON. CellJson takes the sector number and the SectorCell, and returns the whole object. The inner loop then only appends CellJson's result for each sector. The comment about null moves to CellJson, because it describes that object and not the loop. OrNull has to be a template, since free holds a bool and error holds a std::uint8_t.

The row key also becomes null at times, but I leave its conditional as it stands. SectorCell keeps row as a plain int where 0 means no row, so there is no optional to pass. Wrapping it in an optional just to reuse OrNull would take more code than the conditional it replaces. Changing the type of row is not an option either, because SectorCell is declared in a header that other code relies on. I also keep the indexed loop, since the index is itself the value of the sector key.

The detail to get right is that OrNull tests whether the optional holds a value, not what that value is. Take sector 4 with row 0, system false, free holding false and no error. The present code gives row null, system false, free false and error null, and CellJson gives the same, because an optional holding false still counts as present. If free is empty and error holds 5 instead, both versions give free null and error 5. The error stays a number because the same std::uint8_t goes into the same ordered_json constructor as before.

Key order matters too, because ordered_json keeps insertion order and the document is written out as text. CellJson lists the keys in the present order, so the output of kestrune-cli map with JSON chosen should stay the same byte for byte. The signature of WriteMap does not change, so its caller is unaffected. A test that pins this down would compare the JSON for a cell whose free state is false with one whose free state is absent, and would check that all five keys appear in order even when row, free and error are all null.

@@ -40,6 +40,22 @@
     return *cell.free ? kFree : kUnowned;
 }
 
+// What value holds as JSON, or null where it holds nothing.
+template <typename T>
+ordered_json OrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One sector of the JSON map. A missing row, free state or error becomes JSON null rather than
+// being left out, so every sector carries the same keys.
+ordered_json CellJson(std::size_t sector, const SectorCell& cell) {
+    return {{"sector", sector},
+            {"row", cell.row != 0 ? ordered_json(cell.row) : ordered_json(nullptr)},
+            {"system", cell.system},
+            {"free", OrNull(cell.free)},
+            {"error", OrNull(cell.error)}};
+}
+
 }  // namespace
 
 void WriteMap(std::ostream& out, const Session& session, bool json) {
@@ -48,17 +64,8 @@
         ordered_json tracks = ordered_json::array();
         for (const MapTrack& track : map.tracks) {
             ordered_json sectors = ordered_json::array();
-            for (std::size_t sector = 0; sector < track.sectors.size(); ++sector) {
-                const SectorCell& cell = track.sectors[sector];
-                // A missing row, free state or error becomes JSON null rather than being left out,
-                // so every sector carries the same keys.
-                sectors.push_back(
-                    {{"sector", sector},
-                     {"row", cell.row != 0 ? ordered_json(cell.row) : ordered_json(nullptr)},
-                     {"system", cell.system},
-                     {"free", cell.free ? ordered_json(*cell.free) : ordered_json(nullptr)},
-                     {"error", cell.error ? ordered_json(*cell.error) : ordered_json(nullptr)}});
-            }
+            for (std::size_t sector = 0; sector < track.sectors.size(); ++sector)
+                sectors.push_back(CellJson(sector, track.sectors[sector]));
             tracks.push_back({{"track", track.track}, {"sectors", std::move(sectors)}});
         }
         const ordered_json document = {{"format", std::string(session.Format())},
